The shuffle test promises that one undo step puts the cards back exactly as recorded, but it compares only pile, arrangement and face. Two cards left swapped inside one arrangement would go unnoticed. The hint test, for its part, checks that the listed moves are allowed but never plays them.

Make the shuffle test also notice a card that returns to the wrong place in its arrangement. For one deal of each variant in the hint test, have each listed hint played, change the table, and be taken back by one undo step to the dealt table, order included.

The shuffle test takes a record before each shuffle and compares it after `undoSteps(-1, true, false)`. The record is a tuple of the card's pile, the arrangement that `findArrangementOfCard` returns, and whether the card is face up. The comment above the comparison says the undo must put every card back exactly as recorded. The record is weaker than that comment, because it leaves out the card's place inside the arrangement.

This matters because an arrangement is an ordered run: `Anordnung` keeps its cards in a vector, and the order decides which card lies on which. A shuffle exchanges cards in pairs, and both cards of a pair may sit in the same arrangement. For such a pair the place is the only thing that changes if both are face down.

Take two face-down cards at places 2 and 5 of one arrangement, and suppose an undo fails to put their order back. Before the shuffle, the first card's tuple is its pile, its arrangement and false. After the failed undo the tuple is the same, and so is the second card's. The present three `EXPECT_EQ` checks pass for both cards. With the place recorded, the first card shows 5 where 2 is expected, the second shows 2 where 5 is expected, and both fail with their card index in the message.

Recording the place should not break the test on the program as it stands. `AnordnungUndoData` stores the arrangement's `cards` vector, so restoring a step brings the order back along with the membership. The new check therefore pins behaviour that the undo record is already built to give.

The hint side has a related gap. The test called `EveryListedMoveCanBeMade` says in its comment that a click record must name a suitable card or pile, and that every other record must be a move the piles allow. These are questions put to the table. A hint that passes them could still fail when it is carried out, or leave a step that undo does not take back cleanly, and this test would say nothing about it.

`PlayTable` already offers what is needed to go further. Its `playHint` carries out one record as the input would, whether it is a move, a click on a face-down card or a click on an empty pile, and then saves the undo step. It returns false for a record of no kind or for a click the pile refuses. I can assert that result directly, so I do not need to write a second executor in the test.

The new test deals each of the seven hint variants with seed `1` and runs one frame, as the shuffle test does, because the first update resolves the deal and renews its step. It then builds the hints and requires at least one. The hint test already expects moves for these files with that seed, so I take the same list of names and keep it in one constant, so that both tests cover the same variants. One seed is enough here, since the new test carries out each record instead of only asking about it.

The records have to be copied before the first one is played. `getHints` returns a reference to the manager's own list, and saving a step resolves the table, which probably may rebuild that list. Iterating over the reference while playing could walk a vector that is being replaced. A local `std::vector<HintRecord>` avoids this, and the card and pile pointers inside it stay valid because the same table lives through the whole loop.

After each play I want to know that something really happened. Otherwise a `playHint` that returned true without touching the table would pass, since the undo comparison would then hold trivially. A count of the cards whose place differs from the dealt record must be above 0. For a move of one card from a column to another pile, that card's pile differs, so the count is at least 1. After the undo every field must match the dealt record again.

I do not assert that the played card ends on `hint.targetPile`. Saving the step also runs the resolution, and in a variant built on pairs the resolution probably moves the cards on. Comparing against the dealt table is true for every kind of record, including the clicks, and needs no special case per variant.

`PlayTable` also has `signature()`, which lists the cards of every pile in order, and I considered comparing those strings. It writes only suit, value and a mark for a face-up card, so in a table with more than one deck two equal cards could change places without altering the text. It does not name the arrangement either, which the present shuffle test does check, so switching to it would lose a check. A record per card, kept by its index in `cards`, has neither weakness and reports which card is wrong.

The record becomes a small struct with the pile, the arrangement, the place and the face, and both tests use it through the same helpers. A card without an arrangement keeps place -1, so no null pointer is followed. The comparison first asserts that the number of cards matches the record, which keeps the indexing safe. It retains the three checks the shuffle test has today and adds the fourth. `AnordnungUndoData` also keeps the random offsets and turns of the cards, but those concern how a card looks on the table, and I leave them out because the claim in question is about where the cards lie.

One failure should not cascade. Every record in the copied list was built for the dealt table, so once an undo has left the table in another state, playing the remaining records would only produce misleading messages. The test therefore returns as soon as it has a failure. The message carries the variant name and the position of the hint in the list, which is enough to reproduce the case.

The rest of the shuffle test keeps its shape: refused shuffles are still skipped and not counted, and `expectInvariants` still runs before and after the undo. The invariants stay useful beside the new comparison, because they check that the links between cards are symmetric, which the place record does not cover. The new test calls them at the same two points. The only other changes are `<cstddef>` for `std::ptrdiff_t`, and the comments that describe what the tests cover.

@@ -1,9 +1,11 @@
-// The hints and automatic moves on the shipped variants: every listed move can be made, the
-// tiny variant wins by finishing to its goal pile, a Klondike-like table whose only move left is
-// a spent redeal is lost, and the carry limits the variant files ask for.
+// The hints and automatic moves on the shipped variants: every listed move can be made and is
+// undone by one step, the tiny variant wins by finishing to its goal pile, a Klondike-like table
+// whose only move left is a spent redeal is lost, the carry limits the variant files ask for, and
+// shuffles that one undo step takes back card by card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +25,63 @@
 
 using VariantHintTest = cardtest::CardTableFixture;
 
+// The variants whose hints are tested, by file name; each offers a move right after the deal.
+wchar_t const* const kHintVariants[] = {L"Goldrausch", L"GoldrauschDrei", L"Golfplatz", L"Herzreihe",
+                                        L"Paare",      L"Spinne",         L"Zellen"};
+
+// Where one card lies: its pile, the arrangement holding it, its place in that arrangement (-1
+// without one) and which way up it is.
+struct CardPlace {
+    Kartenstapel* pile = nullptr;
+    Anordnung* arrangement = nullptr;
+    std::ptrdiff_t place = -1;
+    bool faceUp = false;
+
+    bool operator==(CardPlace const& other) const {
+        return pile == other.pile && arrangement == other.arrangement && place == other.place &&
+               faceUp == other.faceUp;
+    }
+};
+
+CardPlace placeOf(Kartenmanager& manager, Karte* card) {
+    CardPlace out;
+    out.pile = card->pile;
+    out.arrangement = manager.findArrangementOfCard(card);
+    if (out.arrangement) {
+        std::vector<Karte*> const& held = out.arrangement->cards;
+        out.place = std::find(held.begin(), held.end(), card) - held.begin();
+    }
+    out.faceUp = card->isFaceUp();
+    return out;
+}
+
+// The places of all cards, in the order of the manager's card list.
+std::vector<CardPlace> recordPlaces(Kartenmanager& manager) {
+    std::vector<CardPlace> places;
+    for (Karte* card : manager.cards) places.push_back(placeOf(manager, card));
+    return places;
+}
+
+// How many cards lie elsewhere, or the other way up, than the record says.
+int countMoved(Kartenmanager& manager, std::vector<CardPlace> const& before) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(placeOf(manager, manager.cards[i]) == before[i])) ++moved;
+    return moved;
+}
+
+// Every card lies where the record says; what names the case in the messages.
+void expectPlaces(Kartenmanager& manager, std::vector<CardPlace> const& before, std::string const& what) {
+    ASSERT_EQ(manager.cards.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CardPlace const now = placeOf(manager, manager.cards[i]);
+        EXPECT_EQ(now.pile, before[i].pile) << what << " card " << i;
+        EXPECT_EQ(now.arrangement, before[i].arrangement) << what << " card " << i;
+        EXPECT_EQ(now.place, before[i].place) << what << " card " << i;
+        EXPECT_EQ(now.faceUp, before[i].faceUp) << what << " card " << i;
+    }
+}
+
 // Counts the game-end signals by outcome. The conditional picks which counter is incremented.
 struct EndListener : sigslot::has_slots<> {
     int won = 0;
@@ -31,8 +90,7 @@
 };
 
 TEST_F(VariantHintTest, EveryListedMoveCanBeMade) {
-    for (wchar_t const* file : {L"Goldrausch", L"GoldrauschDrei", L"Golfplatz", L"Herzreihe", L"Paare", L"Spinne",
-                                L"Zellen"}) {
+    for (wchar_t const* file : kHintVariants) {
         for (wchar_t const* seed : {L"1", L"2", L"12345"}) {
             // The previous table is cleared before the next variant is loaded.
             manager().createDiscardPile();
@@ -44,7 +102,7 @@
             for (HintRecord const& hint : manager().getHints()) {
                 // Click records must name a face-down card with nothing lying on it, and
                 // empty-click records a pile whose empty click fetches cards. Every other record
-                // must be a move the piles allow.
+                // must be a move the piles allow. ListedMoveUndoTest carries the records out.
                 if (hint.clickCard) {
                     EXPECT_FALSE(hint.card->isFaceUp()) << file;
                     EXPECT_TRUE(hint.card->backLinks.empty()) << file;
@@ -138,6 +196,30 @@
     EXPECT_EQ(pile(L"TABLEAU1").getMaxMovableRun(), 3);
 }
 
+using ListedMoveUndoTest = cardtest::PlayTable;
+
+TEST_F(ListedMoveUndoTest, EveryListedMoveChangesTheTableAndOneUndoPutsTheCardsBack) {
+    for (wchar_t const* file : kHintVariants) {
+        start(std::wstring(L"data\\Level\\") + file + L".sol", L"1");
+        frames(1);  // the first update resolves the deal and renews its step
+        ASSERT_GT(manager().rebuildHints(), 0) << cardtest::narrow(file);
+        // A copy: playing a move may change the manager's own list.
+        std::vector<HintRecord> const hints = manager().getHints();
+        std::vector<CardPlace> const dealt = recordPlaces(manager());
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            std::string const what = cardtest::narrow(file) + " hint " + std::to_string(i);
+            ASSERT_TRUE(playHint(hints[i])) << what;
+            EXPECT_GT(countMoved(manager(), dealt), 0) << what;
+            expectInvariants();
+            manager().undoSteps(-1, true, false);
+            expectInvariants();
+            expectPlaces(manager(), dealt, what);
+            // The records fit the dealt table only, so nothing more is played on another one.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 using ShuffleSoakTest = cardtest::PlayTable;
 
 TEST_F(ShuffleSoakTest, ShufflesKeepEveryVariantSoundAndUndoPutsTheCardsBack) {
@@ -147,9 +229,7 @@
         start(file, L"5");
         frames(1);  // the first update resolves the deal and renews its step
         for (unsigned round = 0; round < 12; ++round) {
-            std::vector<std::tuple<Kartenstapel*, Anordnung*, bool>> before;
-            for (Karte* card : manager().cards)
-                before.emplace_back(card->pile, manager().findArrangementOfCard(card), card->isFaceUp());
+            std::vector<CardPlace> const before = recordPlaces(manager());
             msvc::srand(round);
             // Shuffles that are refused are skipped and not counted.
             if (!manager().mix()) continue;
@@ -159,12 +239,7 @@
             // recorded.
             manager().undoSteps(-1, true, false);
             expectInvariants();
-            for (std::size_t i = 0; i < manager().cards.size(); ++i) {
-                Karte* card = manager().cards[i];
-                EXPECT_EQ(card->pile, std::get<0>(before[i])) << cardtest::narrow(file) << " card " << i;
-                EXPECT_EQ(manager().findArrangementOfCard(card), std::get<1>(before[i]));
-                EXPECT_EQ(card->isFaceUp(), std::get<2>(before[i]));
-            }
+            expectPlaces(manager(), before, cardtest::narrow(file) + " round " + std::to_string(round));
         }
     }
     // Across all variants, at least 48 shuffles must have happened.
